The bare SQLite loops in the crypto store benchmark can time work that never happened. If the session UPDATE matches no row, if the message index hands back another event or timestamp than the one just bound, or if a device-list statement touches the wrong number of rows, the loop carries on and its median still lands in the comparison. The overhead figure is then worthless, and nothing says so. A bare loop whose data-changing statement does not have its expected effect should end the program, as an SQLite error already does, so that no ratio comes from it.

The bare loops are the yardstick for the store's overhead, so they have to do the real work. At present they only notice failures that SQLite itself reports. The session update loop even says so in its own comment: an UPDATE that matches no row also ends in SQLITE_DONE, so step_all() does not notice a wrong id and the loop times an empty update. The comment describes the hole but leaves it open.

The message index loop has a similar gap. It compares the returned event and timestamp with the bound ones, puts the answer into same, and then only passes same to benchmark::DoNotOptimize. The comparison is paid for, yet a false result changes nothing. The device-list loop copies the marked rows into old and runs the upserts in groups of five, but it compares neither count with anything.

Two inputs show the difference. Suppose the id bound to parameter 5 of the session UPDATE matches no row. Today the step returns SQLITE_DONE and the loop goes on to the next iteration. With the row count checked, sqlite3_changes() gives 0 where 1 is wanted, so the program prints "0 rows instead of 1:" followed by the statement's text, and aborts. For the message index, take i equal to 3: the bound timestamp is 1'700'000'000'003. If a different timestamp or event comes back, same is false and the loop continues today; afterwards it aborts in that iteration.

I keep step_all() as it is, because BEGIN and COMMIT go through it as well. sqlite3_changes() reports the most recent INSERT, UPDATE or DELETE, so after a COMMIT it would still return the count of the last upsert, and a check there would mean nothing. A small wrapper, step_changing(), calls step_all() and then compares the count, and only statements that must change rows use it. The comparison itself sits in check_rows(), because the marking UPDATE is stepped by hand and its count comes from old.size().

An alternative is to read sqlite3_total_changes() once after each loop, which adds nothing to the timed part. It would, however, only speak up after the whole run, and it could not say which statement went wrong. It would also miss a message index conflict that updates the existing row, because that still counts as one change. Checking at the statement costs one library call and an integer comparison, which should be small beside a SQLite write. That cost does fall on the bare side, so it can only make the store look very slightly better, never worse.

The device list needs some care with its first iteration. On the fresh file there is nothing to mark, so old must be empty; after that, each round has upserted every device with its deleted column set back to 0, so the next marking must find kDevices rows. I hold this expectation in live, which starts at 0 and becomes kDevices once the first marking has been checked. A fixed expectation of kDevices would abort a perfectly good run on its first pass. The upsert must report 5 rows whether it inserts or updates, because SQLite counts a row taken through DO UPDATE as a change, and the tracked-user statement must report 1 for the same reason.

Some neighbouring text has to follow. The comment in the session loop describes a gap that no longer exists, so it now says why the count is checked. The comment about the group size of 5 lists the places that must change together, and the expected upsert count becomes one more of them. The DoNotOptimize call on same can go, since the branch now uses the value.

There is no unit test for a benchmark's own loops, so the useful check is to run the program. A normal run should complete with its table and summary as before. Temporarily binding a wrong session id should stop it with the row-count message, and temporarily starting live at kDevices should stop the device loop on its first marking.

@@ -157,6 +157,23 @@
   check(rc, db);
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
+}
+
+// Ends the program when a statement touched another number of rows than its loop is meant to time.
+// SQLite sees no error in that: a statement that finds no row to change ends in SQLITE_DONE too.
+void check_rows(sqlite3_stmt* st, std::int64_t got, std::int64_t want) {
+  if (got != want) {
+    std::fprintf(stderr, "%lld rows instead of %lld: %s\n", static_cast<long long>(got),
+                 static_cast<long long>(want), sqlite3_sql(st));
+    std::abort();
+  }
+}
+
+// step_all() for an INSERT or UPDATE that has to change exactly `rows` rows. Not for BEGIN and
+// COMMIT, which leave sqlite3_changes() at the count of the statement before them.
+void step_changing(sqlite3* db, sqlite3_stmt* st, int rows) {
+  step_all(db, st);
+  check_rows(st, sqlite3_changes(db), rows);
 }
 
 // --- message index -----------------------------------------------------------
@@ -186,8 +203,9 @@
     if (sqlite3_step(st) != SQLITE_ROW) std::abort();
     const char* got = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // Must come before the reset, which invalidates the text that got points to.
-    bool same = ev == got && sqlite3_column_int64(st, 1) == 1'700'000'000'000 + i;
-    benchmark::DoNotOptimize(same);
+    const bool same = ev == got && sqlite3_column_int64(st, 1) == 1'700'000'000'000 + i;
+    // Other values belong to a row that was there before, so this round inserted nothing.
+    if (!same) std::abort();
     // Like our layer: the statement has made its change by its first row, and
     // the reset ends it (stepping on to the end costs a further round).
     sqlite3_reset(st);
@@ -238,10 +256,10 @@
     bind_text(st, 2, enc);
     bind_text(st, 3, dec);
     bind_text(st, 4, "");
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so step_all() would not notice a
-    // wrong id and the loop would time an empty update.
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the row count is checked: with a
+    // wrong id the loop would time an empty update.
     bind_text(st, 5, kSessionId);
-    step_all(db, st);
+    step_changing(db, st, 1);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -317,10 +335,13 @@
                                "AND deleted = false RETURNING device_id, identity_key");
   sqlite3_stmt* upsert = prepare(db, upsert_sql(5));
   const auto& devices = device_list();
+  // The rows that the marking has to find: none on the fresh file, and after that the whole list,
+  // since every round leaves all its devices undeleted.
+  int live = 0;
   for (auto _ : state) {
     step_all(db, begin);
     bind_text(tracked, 1, kUser);
-    step_all(db, tracked);
+    step_changing(db, tracked, 1);
     bind_text(mark, 1, kUser);
     std::vector<std::pair<std::string, std::string>> old;
     int rc;
@@ -332,8 +353,10 @@
     check(rc, db);
     sqlite3_reset(mark);
     sqlite3_clear_bindings(mark);
+    check_rows(mark, static_cast<std::int64_t>(old.size()), live);
+    live = kDevices;
     // kDevices has to be a multiple of 5, or the last round would index past the list. The 5 here,
-    // in the inner loop and in upsert_sql(5) must change together.
+    // in the inner loop, in the expected row count and in upsert_sql(5) must change together.
     for (int start = 0; start < kDevices; start += 5) {
       for (int k = 0; k < 5; ++k) {
         const DeviceRecord& d = devices[start + k];
@@ -348,7 +371,8 @@
         sqlite3_bind_int64(upsert, b + 6, 0);
         bind_text(upsert, b + 7, d.name);
       }
-      step_all(db, upsert);
+      // Inserted and updated rows both count as changed.
+      step_changing(db, upsert, 5);
     }
     step_all(db, commit);
     benchmark::DoNotOptimize(old);
